The steering surface has two ways of running something on the engine. Picking the wrong one for an engine function that can fail still compiles, and the caller then hears "" although the steering was refused. The functions that look at the engine's state repeat their own engine lookup and fallback each time. What a steering function answers should follow from the engine function behind it, so that a refusal cannot be lost by mistake, and the state queries should share one rule for a missing engine. Callers must get the same answers as today.

Steering goes through two helpers today. WithEngine looks the engine up, answers kNoEngine when there is none, and otherwise returns what the given lambda returns. WithEngineDo wraps a lambda that returns nothing, calls it, and then returns an empty std::string. RemoteJoin, RemoteLeave and SetSpeakingVolume use the first helper. SetCamera, the two Report functions and the three Raise functions use the second.

The weak point is WithEngineDo. Its inner lambda runs steer(engine) as a plain statement and then returns std::string(). If the engine function called inside answers a text, that text is dropped and the caller is told "", which means success on this surface. The compiler has no reason to object, because calling a function and ignoring its result is legal. So the choice between the two helpers is a decision each author makes by hand, and only one of the two possible mistakes is caught.

The other mistake is caught. WithEngine returns std::string from steer(*engine), so a lambda that returns void does not compile there. The dangerous direction is the silent one: an engine function that can refuse its arguments, run through WithEngineDo. It could also arise later without anyone touching this code, if the engine's SetCamera or one of its Raise functions started to answer a text. SetCamera here would go on reporting success.

All current pairings are right. SimulatedEngine declares RemoteJoin, RemoteLeave and SetSpeakingVolume with a std::string result, and the six functions that go through WithEngineDo are declared void. No caller gets a wrong answer now, so this is about removing the trap while keeping every result. It also means I can check the outcome function by function against those declarations.

The return type already holds the information the author is asked to repeat, so I let the helper read it. WithEngine takes a pointer to a member of SimulatedEngine plus its arguments, instead of a lambda. A type alias, EngineAnswer, works out what that member returns for those arguments. If the answer is void, the helper calls the member and returns the empty text. Otherwise it returns the member's text directly. WithEngineDo then has no purpose and goes away.

I considered keeping the lambdas and only testing their return type inside WithEngine. That would merge the two helpers, but it would not close the gap: a lambda with a body such as { engine.RemoteLeave(uid); } returns void whatever RemoteLeave returns, so the text would still vanish. Passing the member itself leaves no body in which the result can be forgotten. It also removes the capture lists and the repeated engine parameter from each call.

I also want a clear failure for a member that fits neither case, such as one that returns int or bool. A static_assert in WithEngine states that steering answers a text or nothing. Most of those mismatches would fail to compile anyway in the return statement, but the message names the rule and does not leave the reader with a conversion error from inside a template.

The state queries have a related awkwardness. EngineInUse, AppId, Calls, CurrentState, LocalRenderer, RemoteRenderer and SelectedDevice each fetch SimulatedEngine::Current() into a local and then choose between the engine's answer and a fallback. The fallbacks are false, an empty std::string, an empty vector, a default State and nullptr. Each of these is exactly the value-initialised form of the return type, so a single helper can supply it. FromEngine does that, and the seven functions become one call each.

AppId needs care. SimulatedEngine::appId returns a const std::string&, and a helper that passed the result type on untouched would return a reference into an engine that only its local shared pointer might be keeping alive. EngineAnswer therefore applies std::decay_t, which makes the return type std::string, so the copy is made before the local engine pointer is released. Today's conditional expression also produces a std::string by value, so the behaviour matches. The alias carries a comment about this, because the decay is easy to mistake for decoration.

The lifetime rule itself does not move. WithEngine keeps a std::shared_ptr in a local for the whole steering so that a concurrent Reset cannot destroy the engine under it, and the present queries do the same with theirs. Both new helpers hold the pointer in a local in the same way and dereference it only for the call. Arguments are forwarded as references that live in the calling function, so a Picture or an AgoraChannelStats is not copied on its way to the engine by this layer.

Take two inputs with no engine present. ReportNetworkQuality(7, AgoraNetworkQualityGood, AgoraNetworkQualityPoor) goes through WithEngineDo and WithEngine today and answers "there is no Agora engine yet"; with the new WithEngine it returns kNoEngine before any member is called, so the text is the same. AppId() answers "" today through the std::string() branch, and afterwards through a value-initialised std::string. With an engine, the first call answers "" in both forms, because the engine's ReportNetworkQuality returns void.

The order of checks in RemoteJoin and SetCamera matters as well. Both call CheckPicture first and return its error before the engine is looked up, so a picture without a size given to RemoteJoin is reported as a bad picture even when there is no engine. I leave those lines alone and change only the final return of each function. EngineExists also stays as it is, since it asks only whether the pointer is null and calls nothing on the engine.

The helpers need std::invoke, the type traits and std::forward, so I include functional, type_traits and utility directly and do not lean on what SimulatedEngine.h happens to bring in. std::invoke accepts both const and non-const members, which covers HasDelegate and appId next to the others. None of the members used here is overloaded in SimulatedEngine, so taking their addresses needs no casts. The public signatures do not change, and the page host and the tests keep compiling against the same header.

For tests, the behaviour worth pinning is the pair of answers on each side of Reset. Without an engine, each of the nine steering functions with valid arguments should answer the no-engine text, and the seven queries should give false, empty or null. With an engine, a refused SetSpeakingVolume or RemoteJoin should still give a non-empty text, and RaiseWarning(1) should give "". The existing tests already assert several of the successful cases. The protection against a dropped text is structural, so the compiler enforces it and no runtime check is needed.

@@ -1,4 +1,8 @@
 // The steering surface of the simulated engine.
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "SimulatedEngine.h"
 #include "agora_control.h"
@@ -28,25 +32,39 @@
   return std::string();
 }
 
-// Runs the steering on the engine, or answers that there is none.
-template <typename Steer>
-std::string WithEngine(Steer&& steer) {
-  // Holding the shared pointer keeps the engine alive for the whole steering, even if Reset
-  // forgets it meanwhile.
+// What a member of the engine answers to these arguments, always as a value: a reference into the
+// engine could outlive the shared pointer that the helpers below hold.
+template <typename Member, typename... Args>
+using EngineAnswer = std::decay_t<std::invoke_result_t<Member, agora_standin::SimulatedEngine&, Args...>>;
+
+// Asks the engine through one of its members. Without an engine the answer is the
+// value-initialised one: false, empty or null.
+template <typename Member, typename... Args>
+EngineAnswer<Member, Args...> FromEngine(Member member, Args&&... args) {
+  // Holding the shared pointer keeps the engine alive for the whole call, even if Reset forgets it
+  // meanwhile.
+  std::shared_ptr<agora_standin::SimulatedEngine> engine = agora_standin::SimulatedEngine::Current();
+  if (!engine) return EngineAnswer<Member, Args...>();
+  return std::invoke(member, *engine, std::forward<Args>(args)...);
+}
+
+// Steers the engine through one of its members, or answers that there is none. The member's return
+// type decides the rest: a text is passed on unchanged, and a member that returns nothing cannot
+// fail once there is an engine, so it counts as success.
+template <typename Member, typename... Args>
+std::string WithEngine(Member member, Args&&... args) {
+  using Answer = EngineAnswer<Member, Args...>;
+  static_assert(std::is_void_v<Answer> || std::is_same_v<Answer, std::string>,
+                "steering answers a text or nothing");
+  // Held for the whole steering, as in FromEngine.
   std::shared_ptr<agora_standin::SimulatedEngine> engine = agora_standin::SimulatedEngine::Current();
   if (!engine) return kNoEngine;
-  return steer(*engine);
-}
-
-// The same for steering that cannot fail once there is an engine.
-template <typename Steer>
-std::string WithEngineDo(Steer&& steer) {
-  // Wraps steering that returns nothing so it fits WithEngine; the only failure left is the
-  // missing engine.
-  return WithEngine([&](agora_standin::SimulatedEngine& engine) {
-    steer(engine);
+  if constexpr (std::is_void_v<Answer>) {
+    std::invoke(member, *engine, std::forward<Args>(args)...);
     return std::string();
-  });
+  } else {
+    return std::invoke(member, *engine, std::forward<Args>(args)...);
+  }
 }
 
 }  // namespace
@@ -62,15 +80,9 @@
 bool EngineExists() { return agora_standin::SimulatedEngine::Current() != nullptr; }
 
 // Without an engine this is false; otherwise the engine reports whether a delegate is set.
-bool EngineInUse() {
-  std::shared_ptr<agora_standin::SimulatedEngine> engine = agora_standin::SimulatedEngine::Current();
-  return engine && engine->HasDelegate();
-}
+bool EngineInUse() { return FromEngine(&agora_standin::SimulatedEngine::HasDelegate); }
 
-std::string AppId() {
-  std::shared_ptr<agora_standin::SimulatedEngine> engine = agora_standin::SimulatedEngine::Current();
-  return engine ? engine->appId() : std::string();
-}
+std::string AppId() { return FromEngine(&agora_standin::SimulatedEngine::appId); }
 
 // The faults live outside the engine, for the whole process. Forgetting the engine alone would
 // leave failing calls in force for the next engine.
@@ -81,10 +93,7 @@
 
 void FlushReports() { agora_standin::SimulatedEngine::FlushReports(); }
 
-std::vector<std::string> Calls() {
-  std::shared_ptr<agora_standin::SimulatedEngine> engine = agora_standin::SimulatedEngine::Current();
-  return engine ? engine->Calls() : std::vector<std::string>();
-}
+std::vector<std::string> Calls() { return FromEngine(&agora_standin::SimulatedEngine::Calls); }
 
 // With no engine there are no calls to clear, so nothing happens.
 void ClearCalls() {
@@ -99,66 +108,58 @@
   // Remote pictures must state their size. A bad picture is reported even when there is no engine,
   // because it is checked first.
   if (std::string error = CheckPicture(picture, false); !error.empty()) return error;
-  return WithEngine([&](agora_standin::SimulatedEngine& engine) { return engine.RemoteJoin(uid, picture); });
+  return WithEngine(&agora_standin::SimulatedEngine::RemoteJoin, uid, picture);
 }
 
 std::string RemoteLeave(uint64_t uid) {
-  return WithEngine([&](agora_standin::SimulatedEngine& engine) { return engine.RemoteLeave(uid); });
+  return WithEngine(&agora_standin::SimulatedEngine::RemoteLeave, uid);
 }
 
 std::string SetCamera(const Picture& picture) {
   // A 0 x 0 picture is accepted here; the header says the camera then delivers the video profile's
   // size.
   if (std::string error = CheckPicture(picture, true); !error.empty()) return error;
-  return WithEngineDo([&](agora_standin::SimulatedEngine& engine) { engine.SetCamera(picture); });
+  return WithEngine(&agora_standin::SimulatedEngine::SetCamera, picture);
 }
 
 std::string SetSpeakingVolume(uint64_t uid, int volume) {
   // The uid and volume ranges are left to the engine, whose answer is passed through unchanged.
-  return WithEngine([&](agora_standin::SimulatedEngine& engine) { return engine.SetSpeakingVolume(uid, volume); });
+  return WithEngine(&agora_standin::SimulatedEngine::SetSpeakingVolume, uid, volume);
 }
 
 std::string ReportNetworkQuality(uint64_t uid, AgoraNetworkQuality txQuality, AgoraNetworkQuality rxQuality) {
-  return WithEngineDo([&](agora_standin::SimulatedEngine& engine) {
-    engine.ReportNetworkQuality(uid, txQuality, rxQuality);
-  });
+  return WithEngine(&agora_standin::SimulatedEngine::ReportNetworkQuality, uid, txQuality, rxQuality);
 }
 
 std::string ReportRtcStats(const AgoraChannelStats& stats) {
-  return WithEngineDo([&](agora_standin::SimulatedEngine& engine) { engine.ReportRtcStats(stats); });
+  return WithEngine(&agora_standin::SimulatedEngine::ReportRtcStats, stats);
 }
 
 std::string RaiseWarning(AgoraWarningCode code) {
-  return WithEngineDo([&](agora_standin::SimulatedEngine& engine) { engine.RaiseWarning(code); });
+  return WithEngine(&agora_standin::SimulatedEngine::RaiseWarning, code);
 }
 
 std::string RaiseError(AgoraErrorCode code) {
-  return WithEngineDo([&](agora_standin::SimulatedEngine& engine) { engine.RaiseError(code); });
+  return WithEngine(&agora_standin::SimulatedEngine::RaiseError, code);
 }
 
 std::string RaiseConnection(Connection connection) {
-  return WithEngineDo([&](agora_standin::SimulatedEngine& engine) { engine.RaiseConnection(connection); });
+  return WithEngine(&agora_standin::SimulatedEngine::RaiseConnection, connection);
 }
 
 // Without an engine the default State is answered: all false, 0 and empty.
-State CurrentState() {
-  std::shared_ptr<agora_standin::SimulatedEngine> engine = agora_standin::SimulatedEngine::Current();
-  return engine ? engine->CurrentState() : State();
-}
+State CurrentState() { return FromEngine(&agora_standin::SimulatedEngine::CurrentState); }
 
 std::shared_ptr<AgoraVideoSinkProtocol> LocalRenderer() {
-  std::shared_ptr<agora_standin::SimulatedEngine> engine = agora_standin::SimulatedEngine::Current();
-  return engine ? engine->LocalRenderer() : nullptr;
+  return FromEngine(&agora_standin::SimulatedEngine::LocalRenderer);
 }
 
 std::shared_ptr<AgoraVideoSinkProtocol> RemoteRenderer(uint64_t uid) {
-  std::shared_ptr<agora_standin::SimulatedEngine> engine = agora_standin::SimulatedEngine::Current();
-  return engine ? engine->RemoteRenderer(uid) : nullptr;
+  return FromEngine(&agora_standin::SimulatedEngine::RemoteRenderer, uid);
 }
 
 std::string SelectedDevice(AgoraMediaDeviceType type) {
-  std::shared_ptr<agora_standin::SimulatedEngine> engine = agora_standin::SimulatedEngine::Current();
-  return engine ? engine->SelectedDevice(type) : std::string();
+  return FromEngine(&agora_standin::SimulatedEngine::SelectedDevice, type);
 }
 
 }  // namespace agora::control
